Discrete and Choice controls do not keep to their own steps. The range's interval can move a listed value to one that is not in the list, and a non-finite entry at the head of the list spoils every conversion. Without a list, values are rounded to whole numbers even when the interval is something else, so a step of 0.25 cannot be reached, and Choice labels are picked by whole units. Fractional values also read as whole numbers. Values should follow the list, else the interval, else whole numbers; labels should match, and text should show up to four needed decimals, never "-0". Continuous text and Toggle rounding stay unchanged.

fromNormalised decides which plain values a control can take, and it does so in two stages. It first picks the nearest listed value, or calls std::round when there is no list and the kind is not Continuous. It then passes the result to range.snapToLegalValue, which applies the range's interval and the clamp. The two stages do not know about each other, and that is the cause of most of the problem.

Take the listed case first. A Discrete control over 0..8 with an interval of 1 and the list 0.5, 1, 2, 4, 8 turns normalised 0.05 into 0.4, and nearestDiscreteIndex correctly picks 0.5. snapToLegalValue then moves 0.5 to 1, because 1 is the nearest multiple of the interval after a tie. The entry 0.5 can therefore never come out. The header says that every converted value snaps to a listed one, so the interval should have no say once a list has chosen.

Without a list, the early std::round does the damage. A Discrete control over 0..1 with an interval of 0.25 turns normalised 0.6 into 1, because rounding leaves only 0 and 1 for the interval to work on. With the interval applied directly, the result is 0.5, the nearest of the five steps.

Rounding first is also wrong for intervals larger than 1. Over 0..10 with an interval of 2, normalised 0.26 is plain 2.6. Today that becomes 3 and then 4, although 2 is closer to 2.6. If the rounding is left out, snapToLegalValue gets 2.6 and gives 2.

So the order of precedence I want is the list, then the interval, then whole numbers. The list branch returns at once with only a clamp to the range. The whole-number rounding stays for controls that have no interval of their own, and everything else goes straight to snapToLegalValue.

I keep std::round for an interval of 1 as well, instead of treating every positive interval alike. std::round sends ties away from zero, while the interval arithmetic sends them upwards, so -2.5 in a range from -10 would change from -3 to -2 if I dropped the rounding. Nobody needs that difference. Toggles also keep the rounding whatever their interval, since an on/off control has no use for values in between.

For the listed value I need a clamp without the interval. One alternative is to copy the range, set the copy's interval to 0 and call snapToLegalValue on it. But a NormalisableRange can hold std::function objects, and copying those may allocate, while the header allows these conversions on any thread. A small file-local clamp that returns the start for an empty range avoids the copy. One consequence is that a custom snapping function in the range no longer moves a listed value either, which agrees with the list having the last word.

nearestDiscreteIndex has its own fault. If the first entry is NaN, it becomes the best match with a NaN distance, and no later distance compares less than NaN, so the conversion returns NaN for every input. Skipping non-finite entries solves this, and the loop index still refers to the original position, so the labels stay aligned with the list. A list with no finite entry gives -1 and then behaves like no list at all.

The Choice label has to follow the same rule as the value. At present the unlisted index is v minus the range start, rounded, which is right only when steps are one unit apart. For a Choice over 0..1 with an interval of 0.25 and five labels, plain 0.75 becomes 1 and shows label 1. Afterwards the value stays 0.75, three steps from the start, and shows label 3. The example of a range starting at 2, where value 4 selects label 2, still holds when the control steps in ones.

Dividing by the interval brings in a new hazard: a very small interval can give a step count that does not fit in an int. I therefore compare the count with the number of labels while it is still a float and cast only when it is in bounds. Otherwise the index is -1 and getText falls through to the numeric text, as it already does for an index without a label.

Correct values are of little use if the text hides them. The "%.0f" format prints 0.5 as "0", so a control listing 0.5 and 1 reads wrongly even where the conversion is right. I prefer printing four decimals and trimming the trailing zeros to deriving a precision from the interval, because values built by adding steps carry small float errors that make such a derivation fragile. Whole values still read as "3", while 0.25 reads as "0.25". Steps finer than four decimals are rounded in the text only.

Two smaller text effects follow. A Discrete control over -5..5 without an interval prints "-0" for plain -0.3 today, because std::round returns negative zero. The trimmed form would keep that sign, and step arithmetic can leave a tiny negative residue too, so I turn "-0" into "0". A whole-number control whose range has a fractional edge will also show that edge as it is, for example "0.5" instead of "0". Continuous controls keep "%.2f".

Some callers will notice the finer steps. The song view's gesture code sends a value through fromNormalised and back through toNormalised, so it will land on the interval's steps, and the runtime plan converts through fromNormalised as well. That is the result I am after. What still has to be checked is whether some Discrete or Choice descriptor carries a fine interval by accident and has been relying on whole-number rounding to hide it.

Tests should pin the precedence with the examples above: 0.5 surviving an interval of 1, 0.6 giving 0.5 with an interval of 0.25, and 0.26 giving 2 with an interval of 2. They should also check -2.5 with an interval of 1, a list starting with NaN, the label for 0.75, and the texts "0.5", "3" and "0". A Toggle with a fractional interval and a Continuous control with two decimals are worth one check each, so that neither changes by mistake.

@@ -2,6 +2,9 @@
  * Converts a control's values between plain and normalised form, and builds its display text and
  * resolved value from those two conversions. getText and resolveValue pass plain input through
  * toNormalised and back, which makes it legal before use.
+ *
+ * Listed values decide a control's steps. Without them, Discrete and Choice controls step by the
+ * range's interval, or in whole numbers when it has none, and Toggles always in whole numbers.
  */
 #include "song/automation/ParameterDescriptor.h"
 
@@ -13,11 +16,52 @@
 
 namespace
 {
+/** Whether a control without listed values steps by its range's interval instead of in whole
+    numbers. An interval of 1 counts as whole numbers, so that std::round keeps deciding ties. */
+bool stepsByInterval (const juce::NormalisableRange<float>& range, ParameterKind kind) noexcept
+{
+    if (kind != ParameterKind::Discrete && kind != ParameterKind::Choice)
+        return false;
+    return range.interval > 0.0f && std::abs (range.interval - 1.0f) > 1.0e-6f;
+}
+
 float clamp01 (float v) noexcept
 {
     if (! std::isfinite (v))
         return 0.0f;
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+/** Clamps v to the range without applying its interval; an empty range gives its start. */
+float clampToRange (const juce::NormalisableRange<float>& range, float v) noexcept
+{
+    if (v <= range.start || range.end <= range.start)
+        return range.start;
+    return v >= range.end ? range.end : v;
+}
+
+/** The number of steps from the range start to v; -1 when it is negative or not below limit. */
+int stepIndex (const juce::NormalisableRange<float>& range, ParameterKind kind, float v, int limit) noexcept
+{
+    const float step = stepsByInterval (range, kind) ? range.interval : 1.0f;
+    // Compared before the cast, as a tiny interval can give more steps than an int holds.
+    const float steps = std::round ((v - range.start) / step);
+    return steps >= 0.0f && steps < (float) limit ? (int) steps : -1;
+}
+
+/** Two decimals for a Continuous control; otherwise up to four, without trailing zeros, so that
+    3 reads "3" and 0.25 reads "0.25". */
+juce::String numberText (float v, ParameterKind kind)
+{
+    const bool continuous = kind == ParameterKind::Continuous;
+    char text[64];
+    std::snprintf (text, sizeof (text), continuous ? "%.2f" : "%.4f", (double) v);
+    if (continuous)
+        return juce::String (text);
+
+    // The decimal separator follows the C locale, hence the comma.
+    const auto trimmed = juce::String (text).trimCharactersAtEnd ("0").trimCharactersAtEnd (".,");
+    return trimmed == "-0" ? juce::String ("0") : trimmed;
 }
 } // namespace
 
@@ -32,6 +76,9 @@
     float bestDistance = 0.0f;
     for (size_t i = 0; i < discreteValues.size(); ++i)
     {
+        // No later distance would compare less than that of a leading NaN.
+        if (! std::isfinite (discreteValues[i]))
+            continue;
         const float distance = std::abs (discreteValues[i] - v);
         if (best < 0 || distance < bestDistance)
         {
@@ -63,11 +110,15 @@
     const float n = clamp01 (normalised);
     float value = hasUsableSkew() ? range.convertFrom0to1 (n) : range.start + (range.end - range.start) * n;
 
-    // Listed values take precedence over rounding, whatever the kind. Without a list, a Discrete
-    // control over 0..10 turns 0.26 into 2.6 and then 3.
+    // Listed values take precedence over rounding and the interval, whatever the kind: in a range
+    // 0..8 with an interval of 1, a listed 0.5 would otherwise become 1.
     if (const int index = nearestDiscreteIndex (value); index >= 0)
-        value = discreteValues[(size_t) index];
-    else if (kind != ParameterKind::Continuous)
+        return clampToRange (range, discreteValues[(size_t) index]);
+
+    // Without a list or an interval, a Discrete control over 0..10 turns 0.26 into 2.6 and then 3.
+    // Any other interval gets the unrounded value: with an interval of 2, rounding first would
+    // turn 2.6 into 3 and then 4, although 2 is nearer.
+    if (kind != ParameterKind::Continuous && ! stepsByInterval (range, kind))
         value = std::round (value);
 
     return range.snapToLegalValue (value);
@@ -81,9 +132,12 @@
 
     if (kind == ParameterKind::Choice)
     {
-        // Without listed values the label index counts whole steps from the range start: in a
-        // range from 2, value 4 selects label 2.
-        const int index = discreteValues.empty() ? (int) std::round (v - range.start) : nearestDiscreteIndex (v);
+        // Without listed values the label index counts steps from the range start: in a range from
+        // 2 in whole numbers, value 4 selects label 2; in a range from 0 with an interval of 0.25,
+        // value 0.75 selects label 3.
+        int index = nearestDiscreteIndex (v);
+        if (index < 0)
+            index = stepIndex (range, kind, v, choiceLabels.size());
         if (index >= 0 && index < choiceLabels.size())
             return choiceLabels[index];
     }
@@ -92,9 +146,7 @@
         return v >= 0.5f ? "On" : "Off";
     }
 
-    char text[64];
-    std::snprintf (text, sizeof (text), kind == ParameterKind::Continuous ? "%.2f" : "%.0f", (double) v);
-    juce::String result (text);
+    juce::String result = numberText (v, kind);
     if (unit.isNotEmpty())
         result << " " << unit;
     return result;
